Hiding atoms leaves parts of their annotation behind. When an atom is not drawn, because terminal hydrogens are switched off or because its display model is 5, its alignment mark or fold label still appears at the empty position, and so does the fold label of a bond that ends on it. A hydrogen bond is likewise drawn to an end whose model is 5. Please make these marks and hydrogen bonds disappear together with the atoms they belong to. With hydrogens merely switched off, hydrogen bonds should still be shown between visible heavy atoms. Constraints should behave as they do today.

The frame loop in OGLDrawMolecule handles an atom in two steps. The first calls atom->drawProc when it is set, so an atom without a draw procedure is skipped. The second loop over the same centres only checks that the atom pointer is not null, and then calls OGLDrawAlign or OGLDrawCenterFolds from the display flags, alignMark and foldCount. It never asks whether the atom is on screen, and that is the cause of the stray marks.

Bonds have the same gap. The loop over s->links calls drawA and drawB only when they are set, but the fold label depends on kGLXFolds and bond->foldCount > 1 alone. A bond to a hidden atom therefore loses its body and keeps its label, which then floats beside the remaining atom.

Hydrogen bonds go wrong earlier, when procedures are chosen. OpenGLStandardRenderProcs clears the four pointers of each entry of molecule->hLinks and then fills drawA and pick whenever molecule->main->hBondDisplay is set. The models of the two ends are not consulted. Just above, the constraint loop does test GetCenterModel(atom) != 5, so the notion of a model that hides its atom already exists there and simply does not reach the hydrogen bonds.

For the marks I need a reliable test of whether an atom is shown, and drawProc is the wrong one. In a search view a wire atom without a match has a null drawProc on purpose, although it can still be hit. Testing drawProc would remove marks from such atoms, which nobody wants. The pick procedure separates the cases better: SetOpenGLCenterProc starts both pointers at null, and a pick procedure is stored only for an atom that is shown in one of the models 0 to 4.

The alternative is to repeat the decision in the frame loop, from GetCenterModel, the hydrogens switch and the atom's flags. I prefer not to, because that would run for every atom in every frame and would create a second copy of the rule that could drift from the first. Reading pickProc also keeps the marks in step with the atoms: both follow the procedures that were last chosen, even if a model has changed and the main structure is not yet marked changed. I record this second meaning of the pointer in the comment above SetOpenGLCenterProc, so that a later change to the procedure choice does not break it unknowingly.

For a bond's fold label I require both ends to be shown, and I do not use bond->pick. A bond can lack procedures for reasons other than a hidden end; a bond between two space-filling atoms is probably the common case. Its fold label is drawn today and its atoms are visible, so it should stay. Asking about the ends expresses exactly the condition I want.

Take a terminal hydrogen with atomicNumber 1, geometry kGeometryTerminal and alignMark 1, in a structure whose hydrogens field is 0, with kGLXAlign set in the view. Its drawProc is null, so no atom appears, yet the present second loop sees alignMark and calls OGLDrawAlign. With the new check its pickProc is null, so the mark is not drawn. When hydrogens is 1 again and the procedures have been chosen anew, pickProc is set and the mark returns, because alignMark itself is never touched.

The hydrogen bonds need more care, because a hidden hydrogen must not hide them. With hydrogens at 0 the code selects OGLDrawDonorReceptorHLink, which by its name draws the line from the donor instead of from the hydrogen. A plain test that both ends are shown would remove every hydrogen bond as soon as hydrogens are switched off, and that would be a regression. The rule therefore has to look at the model of the atom at which the line visibly ends, and not at the shown state of the hydrogen.

So for a terminal hydrogen that is switched off I take the atom at the other end of its first covalent bond and judge that one. If the hydrogen has no bond to follow, I fall back to the hydrogen itself. With hydrogens on, or for an end that is not a terminal hydrogen, the end is judged directly. If either resulting atom has model 5, the hydrogen bond gets no procedures.

As an example, take a hydrogen bond from a hydrogen on a nitrogen to an oxygen, with hBondDisplay set. If the oxygen has model 5 and the others have model 2, the present code still sets drawA and pick, so a line ends in empty space. The new code leaves all four pointers null. If instead all three have model 2 and hydrogens is 0, the hydrogen is replaced by the nitrogen, both ends pass, and OGLDrawDonorReceptorHLink is chosen as before.

Because the new rule reads through bond->a and bond->b, a hydrogen bond missing either end is now left without procedures. The loop over covalent links in the same function also chooses no procedures for such a bond, though it skips the bond without clearing its pointers. Clearing pick together with drawA also means that a hidden hydrogen bond can no longer be hit. Null pointers already occur there when hBondDisplay is off, so the picking code should cope with them, though I still want to check that.

Constraints keep their existing rule: one atom with a model other than 5 is enough to show them. I only route their comparison through the same small function, so that the meaning of model 5 is stated once for constraints and hydrogen bonds. Applying the shown test to them would change which constraints appear when hydrogens are off, and that is a separate decision.

In the frame loop the order of the marks must survive. An alignment view shows alignment marks and no atom fold labels, while fold labels of bonds remain possible in it. I move the atom part into its own function with the same branches and put the shown test in front of the call, so visible atoms get exactly the marks they get now.

Tests should cover four situations. A hidden terminal hydrogen with an alignment mark or a foldCount of 2 should draw no mark, and an unmatched wire atom in a search view should keep its mark. A bond with foldCount 3 should lose its label when one end has model 5 and keep it when both ends are space-filling. A hydrogen bond should have null drawA and pick when either end has model 5, or when hydrogens are off and the donor has model 5. Finally, with hydrogens off and visible heavy atoms, drawA should still be OGLDrawDonorReceptorHLink.

@@ -267,6 +267,29 @@
     glx->oglProcs.popMatrix(glx);
 }
 
+// Whether an atom is shown under the procedures last chosen for it. The pick procedure is asked and
+// not the draw procedure: a wire atom without a match in a search view has no draw procedure, but
+// it counts as shown and keeps its marks.
+static bool centerShown(const _Center* atom) {
+    return atom && atom->pickProc != nullptr;
+}
+
+// Whether both ends of a bond are shown. This says nothing about the bond's own procedures: a bond
+// between space-filling atoms has none, yet its fold label belongs to atoms that can be seen.
+static bool linkEndsShown(const _Link* bond) {
+    return centerShown(bond->a) && centerShown(bond->b);
+}
+
+// The marks drawn beside a shown atom. Alignment marks take precedence: with kGLXAlign set, the
+// fold labels of atoms are not drawn, though those of bonds still are.
+static void drawCenterMarks(_glx* glx, _Center* atom) {
+    if (glx->displayFlags & kGLXAlign) {
+        if (atom->alignMark) OGLDrawAlign(glx, atom);
+    } else if ((glx->displayFlags & kGLXFolds) && atom->foldCount > 1) {
+        OGLDrawCenterFolds(glx, atom);
+    }
+}
+
 // Draws one molecule from `first` along the structure list, atoms before bonds within each
 // structure. Constraints, ribbons, slices and surfaces follow once the batch is closed. A null
 // molecule or one without a main structure draws nothing; a null or empty first structure gives
@@ -311,14 +334,8 @@
         }
         for (int32_t i = 0; i < s->centreCount; ++i) {
             _Center* atom = s->centres[i];
-            if (!atom) continue;
-            // Alignment marks take precedence: with kGLXAlign set, the fold labels of atoms are
-            // not drawn, though those of bonds below still are.
-            if (glx->displayFlags & kGLXAlign) {
-                if (atom->alignMark) OGLDrawAlign(glx, atom);
-            } else if ((glx->displayFlags & kGLXFolds) && atom->foldCount > 1) {
-                OGLDrawCenterFolds(glx, atom);
-            }
+            // A hidden atom takes its marks with it; they would float at an empty place.
+            if (centerShown(atom)) drawCenterMarks(glx, atom);
         }
         glDisable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -330,7 +347,9 @@
             // drawB. A bond drawn in one go has only drawA set.
             if (bond->drawA) bond->drawA(glx, bond, 0);
             if (bond->drawB) bond->drawB(glx, bond, 1);
-            if ((glx->displayFlags & kGLXFolds) && bond->foldCount > 1) OGLDrawLinkFold(glx, bond);
+            // The fold label goes when either end is hidden, as the bond itself does.
+            if ((glx->displayFlags & kGLXFolds) && bond->foldCount > 1 && linkEndsShown(bond))
+                OGLDrawLinkFold(glx, bond);
         }
     }
     // Closed before anything else is drawn, while the last structure's stipple state still holds,
@@ -441,7 +460,9 @@
 
 // Chooses how an atom is drawn and picked from its model, its flags and the view's mode, and
 // refreshes its label text. Both pointers start null, so an atom that is hidden or of a model
-// outside 0 to 4 is skipped by the drawing loop.
+// outside 0 to 4 is skipped by the drawing loop. Every shown atom gets a pick procedure, even one
+// that is left without a draw procedure in a search view; centerShown relies on this to decide
+// whether the marks of the atom and the fold labels of its bonds are drawn.
 void SetOpenGLCenterProc(_glx* glx, _Center* atom, int model, int hydrogensShown) {
     atom->drawProc = nullptr;
     atom->pickProc = nullptr;
@@ -578,6 +599,36 @@
     }
 }
 
+// Whether the atom's model lets it be seen; model 5 hides it. Hydrogens that are switched off are a
+// separate matter and are not considered here.
+static bool hasVisibleModel(const _Center* atom) {
+    return GetCenterModel(atom) != 5;
+}
+
+// The atom at which a hydrogen bond visibly ends. While hydrogens are switched off, a terminal
+// hydrogen is replaced by the atom it is bonded to, since the line then runs from the donor. A
+// hydrogen without a bond to follow stands for itself.
+static const _Center* hLinkVisibleEnd(const _Center* atom, int hydrogensShown) {
+    if (hydrogensShown || !isTerminalHydrogen(atom)) return atom;
+    const _Link* bond = atom->links && atom->linkCount > 0 ? atom->links[0] : nullptr;
+    if (!bond) return atom;
+    const _Center* donor = bond->a == atom ? bond->b : bond->a;
+    return donor ? donor : atom;
+}
+
+// Chooses the procedures of one hydrogen bond. It is left undrawn and unpickable when hydrogen
+// bonds are off, when an end is missing, or when the atom at either visible end has model 5.
+// Switching the hydrogens off does not hide it, but changes the procedure that draws it.
+static void setHLinkProcs(const _Molecule* molecule, _Link* bond, int hydrogensShown) {
+    // Only drawA is filled, which is the only pointer the hydrogen-bond loop of
+    // OGLDrawMolecule calls.
+    bond->drawA = bond->drawB = bond->pick = bond->spare = nullptr;
+    if (!molecule->main->hBondDisplay || !bond->a || !bond->b) return;
+    if (!hasVisibleModel(hLinkVisibleEnd(bond->a, hydrogensShown))) return;
+    if (!hasVisibleModel(hLinkVisibleEnd(bond->b, hydrogensShown))) return;
+    bond->drawA = bond->pick = hydrogensShown ? OGLDrawHLink : OGLDrawDonorReceptorHLink;
+}
+
 // Assigns procedures to a structure's atoms and bonds, then to the constraints and hydrogen bonds
 // of its whole molecule. The order matters: every atom is flagged, then the atom pass clears the
 // flag on hidden hydrogens, and only then do the bonds read it.
@@ -604,7 +655,7 @@
         // disappears only when all of them are of model 5.
         bool shown = false;
         for (const _Center* atom : c->centres)
-            if (atom && GetCenterModel(atom) != 5) shown = true;
+            if (atom && hasVisibleModel(atom)) shown = true;
         if (!shown) continue;
         // The low byte gives the type and higher bits modify it: 0x201 is a distance constraint in
         // the NOE form, 0x001 a plain one. An unknown type keeps its null procedures and is
@@ -632,12 +683,7 @@
     }
     for (int32_t i = 0; i < molecule->hLinkCount; ++i) {
         _Link* bond = molecule->hLinks[i];
-        if (!bond) continue;
-        // Only drawA is filled, which is the only pointer the hydrogen-bond loop of
-        // OGLDrawMolecule calls.
-        bond->drawA = bond->drawB = bond->pick = bond->spare = nullptr;
-        if (molecule->main->hBondDisplay)
-            bond->drawA = bond->pick = hydrogens ? OGLDrawHLink : OGLDrawDonorReceptorHLink;
+        if (bond) setHLinkProcs(molecule, bond, hydrogens);
     }
     // Ends the work OGLDrawMolecule started on seeing the mark. Code that changes models, flags or
     // labels has to set it again, or the old procedures stay in use.
